The four readouts on the autopilot panel are plain dark holes wherever no digit is lit. A value shorter than its window, such as a three-digit altitude in the five-digit ALT readout, leaves bare grey beside it, so nothing shows how many places the readout has or that it is a seven-segment display. On the panel bitmap, paint each digit place of the VS, ALT, HDG and SPD readouts with its unlit segments, faintly tinted in the digits' own colour and standing where the digits land. The windows, their rims and the legends must stay where they are.

The panel background is painted once into a bitmap, and the digits are drawn over it at run time as text. For the readouts, `readout_windows` fills a rim in `grey(110)` and then a recess in `grey(14)`, and it stops there. Whatever the text leaves uncovered is therefore a flat dark rectangle. A real seven-segment display shows its unlit segments faintly, and that is what tells the eye how many places there are.

The lines that place the digits already hold almost everything I need. `ADVANCE`, `INK_LEFT` and `INK_RIGHT` give the pitch and the inked width of a character as fractions of the text box height, and `digits_of` uses them for the whole group. However, `digits_of` returns only the outer box, and the four constants built from it keep only that box. By the time the windows are painted, the number of places and the text box have been lost.

So the first step is to keep that information. I introduce a `Readout` that holds the text box and its character count, and a `digit_of` that gives the inked box of one place. `digits_of` then becomes the span from the first place to the last. One `READOUTS` array replaces the four constants, because both the windows and the segments have to walk the same set, and two hand-kept lists could drift apart.

The alternative I considered is dividing the finished `Window` into equal parts inside the painting code. That would be wrong, because the span holds one fewer advance than characters plus one inked width, so equal parts would not match the character pitch. Another option is to draw "8" as text through the toolkit. Its text functions centre the inked box on a point, and the seven-segment face is probably not among the faces used for artwork, so the shapes would not resemble the digits. Drawing the bars as paths avoids both problems.

Each resting digit has six joints: left and right at the top, middle and bottom. Seven bars connect them, three horizontal and four vertical. `segment` draws one bar as a hexagon whose ends come to a right-angled point on the line between its two joints. At a middle joint three bars meet, and pointed ends let them do so without overlapping. Every bar also stops 0.35 of a pixel short of its joints, so that a thin dark line separates neighbouring bars.

The colour should follow the digits rather than be a second hand-picked value. The layout gives `READOUT_COLOUR` as 0x0080FF in blue-green-red order, which means red 255, green 128, blue 0. I unpack it into an `Rgb` and mix 12 percent of it into the recess colour. That gives roughly (43, 28, 12) on a recess of (14, 14, 14), a dim orange that can be seen but should not be mistaken for a lit digit. If the readout colour changes later, the tint changes with it.

The ALT readout shows the effect well. Its text box starts at x = 114 and is 24 pixels high, and it has five places. A text of three characters is inked up to 114 + (2 × 0.55 + 0.49) × 24 = 152.16. Today everything from there to the right edge of the digits at 178.56 is flat `grey(14)`. With the change, the fourth place has a resting digit from 155.04 to 165.36, and the fifth has one from 168.24 to 178.56.

Within that fourth place, the thickness is 0.09 × 24 = 2.16 pixels. The left joints therefore stand at x = 156.12 and the right joints at 164.28, with the top, middle and bottom joints at y = 62.08, 73 and 83.92. The top bar runs from 156.47 to 163.93 after the gap is taken off at both ends. The outer edges of the bars coincide with the inked box, so they reach the limits that the digits are stated to reach and go no further.

The windows themselves must not move. For the first place the factor is 0 × `ADVANCE` + `INK_LEFT`, which is `INK_LEFT` itself, and for the last place the expression is the one used now with `characters - 1`. The ALT group still spans 115.44 to 178.56, and the same reasoning holds for the other three readouts. The margins, the rim width and the parting rule are not touched, and the readouts are walked in the same order as before.

The tight spot is between VS and ALT. The vertical-speed text box runs right across the altitude readout, so the boxes overlap heavily and only the character counts keep the digits apart. The last VS digit ends at 60 + (3 × 0.55 + 0.49) × 24 = 111.36, and the first ALT digit starts at 115.44. Until now, a wrong count would only have given a badly shaped window. With segments painted in every place, it would lay one readout's segments over another's.

That is worth guarding at compile time, since all the numbers are constants. `digits_stand_apart` compares every pair of readouts with an ordinary rectangle overlap test, and a `static_assert` requires it to hold. It tests the inked digits rather than the text boxes, because the boxes of VS and ALT overlap by design and a test on them would always fail.

The painting order matters too. The segments have to come after the recesses have been filled, or the dark fill would cover them. I call `resting_segments` from `draw_panel` directly after `readout_windows`, before the VS, ALT, HDG and SPD legends, which keep their present coordinates. Keeping the two functions separate also leaves the parting logic readable. Only the panel bitmap changes, since nothing here is shared with the button or knob images.

Two things still have to be checked by eye. The thickness of 0.09 is my estimate for the lit strokes of the seven-segment face. If the real strokes are thinner, or if the host substitutes another face, a faint edge of a resting segment will show beside a lit one, which at this contrast should be tolerable. The panel is also reduced to 256 colours, and the tint adds some shades through antialiasing, though a panel made mostly of greys probably has room for them.

A test could render the panel bitmap and look at the middle of a bar, for example near x = 160, y = 73 in the fourth ALT place, and expect a pixel redder than the recess. A point inside the upper loop of the same digit, near x = 160, y = 67, should still have the recess colour. The rim pixels between VS and ALT, at x = 112 to 114, should stay grey, which pins down that the windows have not moved.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "layout.h"
@@ -14,6 +16,11 @@
 constexpr Rgb CONTROL_GREY = grey(150);
 constexpr Rgb LIT_GREEN{0, 255, 0};
 constexpr Rgb LEGEND = grey(225);
+constexpr Rgb RECESS = grey(14);
+// What the panel draws the digits in: READOUT_COLOUR is 0x00BBGGRR.
+constexpr Rgb DIGIT_COLOUR{static_cast<std::uint8_t>(READOUT_COLOUR & 0xFF),
+                           static_cast<std::uint8_t>((READOUT_COLOUR >> 8) & 0xFF),
+                           static_cast<std::uint8_t>((READOUT_COLOUR >> 16) & 0xFF)};
 
 // Where the panel's digits land: the narrow seven-segment face fitted to the
 // text box height (its cell has no descent, so digits stand from the box top
@@ -24,15 +31,36 @@
 struct Window {
   double left, top, right, bottom;
 };
-constexpr Window digits_of(const TextBox& box, int characters) {
+// The inked box of one digit, counted from 0 at the left.
+constexpr Window digit_of(const TextBox& box, int index) {
   const double size = box.size.y;
-  return {box.at.x + INK_LEFT * size, static_cast<double>(box.at.y),
-          box.at.x + ((characters - 1) * ADVANCE + INK_RIGHT) * size, static_cast<double>(box.at.y + box.size.y)};
-}
-constexpr Window VERTICAL_SPEED_DIGITS = digits_of(VERTICAL_SPEED_READOUT, 4);
-constexpr Window ALTITUDE_DIGITS = digits_of(ALTITUDE_READOUT, 5);
-constexpr Window HEADING_DIGITS = digits_of(HEADING_READOUT, 3);
-constexpr Window SPEED_DIGITS = digits_of(SPEED_READOUT, 3);
+  return {box.at.x + (index * ADVANCE + INK_LEFT) * size, static_cast<double>(box.at.y),
+          box.at.x + (index * ADVANCE + INK_RIGHT) * size, static_cast<double>(box.at.y + box.size.y)};
+}
+
+// A readout: its text box and how many characters its window holds.
+struct Readout {
+  TextBox box;
+  int characters;
+};
+constexpr Window digits_of(const Readout& readout) {
+  const Window first = digit_of(readout.box, 0), last = digit_of(readout.box, readout.characters - 1);
+  return {first.left, first.top, last.right, last.bottom};
+}
+constexpr std::array READOUTS{Readout{VERTICAL_SPEED_READOUT, 4}, Readout{ALTITUDE_READOUT, 5},
+                              Readout{HEADING_READOUT, 3}, Readout{SPEED_READOUT, 3}};
+
+// Every digit's segments are painted, so no readout's digits may reach into
+// another's. Their text boxes may: the vertical-speed box does.
+constexpr bool digits_stand_apart() {
+  for (const Readout& a : READOUTS)
+    for (const Readout& b : READOUTS) {
+      const Window v = digits_of(a), w = digits_of(b);
+      if (&a != &b && v.left < w.right && w.left < v.right && v.top < w.bottom && w.top < v.bottom) return false;
+    }
+  return true;
+}
+static_assert(digits_stand_apart());
 
 // The knobs sit low in their bitmaps, clear of the digits above them, which
 // reach the bottom row of their boxes.
@@ -52,10 +80,13 @@
 // Dark recesses with a grey rim, a little round the digits. Where two
 // readouts stand closer than that, a rim's width of grey parts them halfway
 // between their digits, so that neither reads as part of the other.
-void readout_windows(cairo_t* cr, std::initializer_list<Window> windows) {
+void readout_windows(cairo_t* cr) {
   constexpr double side = 3, above = 3, below = 1, rim = 2;
   std::vector<Window> recesses;
-  for (const Window& w : windows) recesses.push_back({w.left - side, w.top - above, w.right + side, w.bottom + below});
+  for (const Readout& readout : READOUTS) {
+    const Window w = digits_of(readout);
+    recesses.push_back({w.left - side, w.top - above, w.right + side, w.bottom + below});
+  }
   for (Window& a : recesses)
     for (Window& b : recesses) {
       const bool side_by_side = a.right < b.right && a.top < b.bottom && b.top < a.bottom;
@@ -69,7 +100,46 @@
   set_source(cr, grey(110));
   cairo_fill(cr);
   for (const Window& r : recesses) cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
-  set_source(cr, grey(14));
+  set_source(cr, RECESS);
+  cairo_fill(cr);
+}
+
+// The path of one segment between two joints of a digit: a bar with pointed
+// ends, a little short of both joints so that neighbouring segments part.
+void segment(cairo_t* cr, Point from, Point to, double thickness) {
+  constexpr double gap = 0.35;
+  const double length = std::hypot(to.x - from.x, to.y - from.y), half = thickness / 2;
+  const Point along{(to.x - from.x) / length, (to.y - from.y) / length};
+  const auto corner = [&](double distance, double aside) {
+    cairo_line_to(cr, from.x + along.x * distance - along.y * aside, from.y + along.y * distance + along.x * aside);
+  };
+  cairo_new_sub_path(cr);
+  corner(gap, 0);
+  corner(gap + half, half);
+  corner(length - gap - half, half);
+  corner(length - gap, 0);
+  corner(length - gap - half, -half);
+  corner(gap + half, -half);
+  cairo_close_path(cr);
+}
+
+// The path of all seven segments of a digit, filling its inked box.
+void seven_segments(cairo_t* cr, const Window& ink) {
+  const double thickness = 0.09 * (ink.bottom - ink.top);
+  const double left = ink.left + thickness / 2, right = ink.right - thickness / 2;
+  const double top = ink.top + thickness / 2, bottom = ink.bottom - thickness / 2, middle = (top + bottom) / 2;
+  for (double y : {top, middle, bottom}) segment(cr, {left, y}, {right, y}, thickness);
+  for (double x : {left, right}) {
+    segment(cr, {x, top}, {x, middle}, thickness);
+    segment(cr, {x, middle}, {x, bottom}, thickness);
+  }
+}
+
+// The segments of a readout at rest, a faint tint of the lit digits' colour:
+// they show its places where no digit is lit.
+void resting_segments(cairo_t* cr, const Readout& readout) {
+  for (int i = 0; i < readout.characters; ++i) seven_segments(cr, digit_of(readout.box, i));
+  set_source(cr, mix(RECESS, DIGIT_COLOUR, 0.12));
   cairo_fill(cr);
 }
 
@@ -135,7 +205,8 @@
   text_centred(cr, {34, 29}, "DN", legend_style);
   text_centred(cr, {34, 128}, "UP", legend_style);
 
-  readout_windows(cr, {VERTICAL_SPEED_DIGITS, ALTITUDE_DIGITS, HEADING_DIGITS, SPEED_DIGITS});
+  readout_windows(cr);
+  for (const Readout& readout : READOUTS) resting_segments(cr, readout);
   text_centred(cr, {80, 49}, "VS", legend_style);
   text_centred(cr, {150, 49}, "ALT", legend_style);
   text_centred(cr, {272, 54}, "HDG", legend_style);
